The table of request failures in these tests is tedious to read and easy to get wrong. Where the window shows the path it was given, the case spells that path twice, and each case without a path repeats the same status and empty text. The one case whose shown path differs from its argument is hard to spot among them. Each case should state only what is particular to it, so that a reader sees at once what it tries. The cases, their names and order, and everything they check must stay as they are.

The table passed to `::testing::Values` is built from `Failure` aggregates with four positional fields: a name, the arguments, the status text and the path the window must show. All 21 cases are written out in full. That is accurate, but most of what a reader sees is repetition, and the part that matters in each case has to be picked out of it.

The repetition follows two patterns. The first seven cases all end in `SinParametro, ""`, because their arguments leave the window without a path. Thirteen of the others give a single argument, which is `/REQUEST=` followed by a path, and then give that same path again as the one to be shown. Only the name, the path and the status actually vary in those thirteen.

Writing the path twice has a cost beyond length. The two spellings must agree, and nothing in the table says so. If someone adds a case by copying a neighbour and changes only one of them, the test fails on `archivoRequest` and the window looks wrong when the table is. The reverse problem is worse for a reader: `PathCutAtItsOwnEquals` differs on purpose, passing `{dir}/a=b.xml` and expecting `{dir}/a`, and it looks like any other row until the two strings are compared character by character.

I want two small functions that return a `Failure`, one for each pattern. `WithoutPath` takes the name and the arguments, and supplies `SinParametro` and an empty shown path. `WithPath` takes the name, the path and the status, and derives both the argument and the shown path from that one path. `PathCutAtItsOwnEquals` then remains the only case written as a plain `Failure`, which is what it deserves, and a short comment beside it says why.

For example, `MissingFile` today holds the argument `/REQUEST={dir}/falta.xml`, the status `NoExiste` and the shown path `{dir}/falta.xml`. Written as `WithPath("MissingFile", "{dir}/falta.xml", NoExiste)`, it produces exactly those values: the argument list has the one entry `/REQUEST={dir}/falta.xml`, and `shownPath` is `{dir}/falta.xml`. If the test's directory were `/tmp/t`, the window would receive `/REQUEST=/tmp/t/falta.xml` and would have to show `/tmp/t/falta.xml`, both before and after.

For the other pattern, `NameWithoutEquals` holds the single argument `/REQUEST`, the status `SinParametro` and an empty string. `WithoutPath("NameWithoutEquals", {"/REQUEST"})` gives the same argument list and status. The shown path becomes `QString()` instead of a `QString` made from `""`. `QString` compares a null string and an empty one as equal, so the check on `archivoRequest` demands the same thing, and the test body already compares `alias` and its neighbours with `QString()`.

`WithPath` has one precondition, and I want it stated in its comment. It expects the window to show the path unchanged, which does not hold for a path containing an equals sign, because the window cuts the path there. Teaching the function to perform that cut would be the wrong remedy. The test would then compute its expectation with a copy of the rule it is meant to check, whereas the literal `{dir}/a` pins the rule down.

The placeholder `{dir}` has to stay. Each test object owns its own temporary directory through the fixture, while the parameter values are made outside any test object, so the real path is not known when the table is built. I considered storing a callable in each case that receives the directory, but then every row would need a lambda, which is harder to read than a marker in a string. I also considered hiding the marker inside `WithPath`, but `Device` uses `/dev/zero` and `RelativeMissing` uses a relative name. Those two fit the same function only if the caller writes the whole path, and keeping `{dir}` in view shows which cases live in the test's directory.

Expanding the placeholder can be tidied for the same reason. The test body declares an empty `QStringList`, loops over the parameter's arguments and appends each expanded string, which is three lines of mechanics before the window is even made. `QStringList` already offers `replaceInStrings`, which performs this replacement on every entry. An overload of `Expand` for a list lets the body build the window directly from `Expand(GetParam().arguments)`, and the expected path keeps using the overload for a single string.

`replaceInStrings` modifies the list it is called on, so the overload takes its list by value, as the string version takes its text. The parameter's own strings therefore stay untouched. An empty list comes back empty, which is what `NoArguments` needs, and the two empty strings of `OnlyEmptyArguments` stay as two entries, because only the contents of entries change and never their number. The order of the arguments is kept too, and `LaterNameWithoutEqualsClearsThePath` depends on that.

The prefix `/REQUEST=` is joined to a path in one more place, the `Expect` function of the hostile-file tests. I will give that join a small function of its own, `RequestArgument`, and use it both there and in `WithPath`, so that the two agree on how a file is named to the window. The cases that exercise malformed or unusual arguments keep their literal text, since there the exact spelling is the subject of the test.

Another possibility is to divide the table into two suites, one for each pattern. I reject it because the suite prefix `Failures` is part of each generated test name, so a second suite would rename some of the tests, and any filter that selects them by name would silently stop matching. Designated initialisers would label the fields, but they would leave the duplicated path in place, and they need a newer language standard than I can be sure the project builds with.

What needs care is the conversion itself. The 21 names, their order and their statuses must survive, including `NoValido` for `LinkToBadFile`, which sits among cases that expect `NoExiste`. The expectations in the test body are not affected: the status, the shown path, the empty fields, the stopped timer, the exit code and the absence of message boxes are all checked as before. No new test is called for, because the table is itself the test, and running the whole suite is the way to confirm that each case still asks for what it asks today.

Nothing outside these tests should notice the difference. The new functions sit in the unnamed namespace beside `Failure`, and `Ventana` still receives an ordinary `QStringList`, to which it prepends the program name itself. The gain is for whoever adds the next failure: a bad file takes one line with its path written once, and a case that departs from the usual pattern stands out because it is spelled in full.

@@ -9,13 +9,33 @@
 namespace {
 
 // One way the request fails: the arguments given to the window, plus the status text and the path
-// the window must show; {dir} in either is replaced by Expand.
+// the window must show. "{dir}" stands for the test's directory in the arguments and in the path;
+// Expand fills it in.
 struct Failure {
     const char* name;
-    QStringList arguments; // "{dir}" stands for the test's directory
+    QStringList arguments;
     QString status;
-    QString shownPath;     // "{dir}" likewise
+    QString shownPath;
 };
+
+// The argument that names a request file.
+QString RequestArgument(const QString& path)
+{
+    return QStringLiteral("/REQUEST=") + path;
+}
+
+// Arguments that leave the window without a path: SinParametro, and an empty path shown.
+Failure WithoutPath(const char* name, const QStringList& arguments)
+{
+    return {name, arguments, SinParametro, QString()};
+}
+
+// A single argument naming the path, which the window must show as given. Not for a path with an
+// '=' of its own: the window cuts it there, so such a case spells out what is shown.
+Failure WithPath(const char* name, const QString& path, const QString& status)
+{
+    return {name, {RequestArgument(path)}, status, path};
+}
 
 class RequestFailureTest : public VentanaTest, public ::testing::WithParamInterface<Failure> {
 protected:
@@ -40,17 +60,19 @@
         // Reading a pipe with no writer would never end.
         ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("tuberia.xml"))).constData(), 0600), 0);
     }
-    // Replaces every {dir}; text is taken by value, so the case's own string is left unchanged.
+    // Both replace every {dir}. They take their argument by value, so the case's own strings are
+    // left unchanged.
     QString Expand(QString text) const { return text.replace(QStringLiteral("{dir}"), dir.path()); }
+    QStringList Expand(QStringList texts) const
+    {
+        return texts.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    }
 };
 
 TEST_P(RequestFailureTest, ShowsTheStatusTextAndStops)
 {
-    QStringList arguments;
-    for (const QString& argument : GetParam().arguments)
-        arguments << Expand(argument);
     MessageBoxSpy spy;
-    Ventana v(arguments);
+    Ventana v(Expand(GetParam().arguments));
 
     EXPECT_EQ(v.Status(), GetParam().status);
     // The path shown is what followed /REQUEST=, cut at its own next '=' and not resolved, so a
@@ -76,30 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, RequestFailureTest,
     ::testing::Values(
-        Failure{"NoArguments", {}, SinParametro, ""},
-        Failure{"OnlyEmptyArguments", {"", ""}, SinParametro, ""},
-        Failure{"NameWithoutEquals", {"/REQUEST"}, SinParametro, ""},
-        Failure{"NothingAfterEquals", {"/REQUEST="}, SinParametro, ""},
-        Failure{"NameAndPathApart", {"/REQUEST", "{dir}/malo.xml"}, SinParametro, ""},
-        Failure{"LaterNameWithoutEqualsClearsThePath", {"/REQUEST={dir}/malo.xml", "/request"},
-                SinParametro, ""},
-        Failure{"OtherNameIgnored", {"/REQUESTS={dir}/malo.xml", "REQUEST={dir}/malo.xml"},
-                SinParametro, ""},
-        Failure{"MissingFile", {"/REQUEST={dir}/falta.xml"}, NoExiste, "{dir}/falta.xml"},
-        Failure{"Directory", {"/REQUEST={dir}/carpeta.xml"}, NoExiste, "{dir}/carpeta.xml"},
-        Failure{"DanglingLink", {"/REQUEST={dir}/roto.xml"}, NoExiste, "{dir}/roto.xml"},
-        Failure{"LinkToDirectory", {"/REQUEST={dir}/enlace-carpeta.xml"}, NoExiste,
-                "{dir}/enlace-carpeta.xml"},
-        Failure{"LinkToBadFile", {"/REQUEST={dir}/enlace-malo.xml"}, NoValido, "{dir}/enlace-malo.xml"},
-        Failure{"Pipe", {"/REQUEST={dir}/tuberia.xml"}, NoExiste, "{dir}/tuberia.xml"},
-        Failure{"Device", {"/REQUEST=/dev/zero"}, NoExiste, "/dev/zero"},
-        Failure{"LetterCaseOfThePathCounts", {"/REQUEST={dir}/MALO.XML"}, NoExiste, "{dir}/MALO.XML"},
+        WithoutPath("NoArguments", {}),
+        WithoutPath("OnlyEmptyArguments", {"", ""}),
+        WithoutPath("NameWithoutEquals", {"/REQUEST"}),
+        WithoutPath("NothingAfterEquals", {"/REQUEST="}),
+        WithoutPath("NameAndPathApart", {"/REQUEST", "{dir}/malo.xml"}),
+        WithoutPath("LaterNameWithoutEqualsClearsThePath", {"/REQUEST={dir}/malo.xml", "/request"}),
+        WithoutPath("OtherNameIgnored", {"/REQUESTS={dir}/malo.xml", "REQUEST={dir}/malo.xml"}),
+        WithPath("MissingFile", "{dir}/falta.xml", NoExiste),
+        WithPath("Directory", "{dir}/carpeta.xml", NoExiste),
+        WithPath("DanglingLink", "{dir}/roto.xml", NoExiste),
+        WithPath("LinkToDirectory", "{dir}/enlace-carpeta.xml", NoExiste),
+        WithPath("LinkToBadFile", "{dir}/enlace-malo.xml", NoValido),
+        WithPath("Pipe", "{dir}/tuberia.xml", NoExiste),
+        WithPath("Device", "/dev/zero", NoExiste),
+        WithPath("LetterCaseOfThePathCounts", "{dir}/MALO.XML", NoExiste),
+        // The one case where the path shown is not the path given.
         Failure{"PathCutAtItsOwnEquals", {"/REQUEST={dir}/a=b.xml"}, NoExiste, "{dir}/a"},
-        Failure{"RelativeMissing", {"/REQUEST=no-such-request.xml"}, NoExiste, "no-such-request.xml"},
-        Failure{"NotWellFormed", {"/REQUEST={dir}/malo.xml"}, NoValido, "{dir}/malo.xml"},
-        Failure{"EmptyFile", {"/REQUEST={dir}/vacio.xml"}, NoValido, "{dir}/vacio.xml"},
-        Failure{"BinaryFile", {"/REQUEST={dir}/binario.xml"}, NoValido, "{dir}/binario.xml"},
-        Failure{"NoRootElement", {"/REQUEST={dir}/sin raiz.xml"}, NoValido, "{dir}/sin raiz.xml"}),
+        WithPath("RelativeMissing", "no-such-request.xml", NoExiste),
+        WithPath("NotWellFormed", "{dir}/malo.xml", NoValido),
+        WithPath("EmptyFile", "{dir}/vacio.xml", NoValido),
+        WithPath("BinaryFile", "{dir}/binario.xml", NoValido),
+        WithPath("NoRootElement", "{dir}/sin raiz.xml", NoValido)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files made to hurt the parser: each must end in the third status text.
@@ -110,7 +130,7 @@
     void Expect(const QString& path)
     {
         MessageBoxSpy spy;
-        Ventana v({QStringLiteral("/REQUEST=") + path});
+        Ventana v({RequestArgument(path)});
         EXPECT_EQ(v.Status(), NoValido);
         EXPECT_EQ(v.w->alias->text(), QString());
         EXPECT_TRUE(spy.shown().isEmpty());
